The random-text test for the input script parser repeats avoidable string and path work in each of its 3000 rounds. Make the loop cheaper so the suite spends its time on parsing, while it still checks exactly the same texts in the same order.

The loop runs 3000 rounds, and each one starts with an empty `std::string` that grows one character at a time to at most 120 characters. Longer texts therefore go through several reallocations. In every third round `"0.1 call " + text` then puts nine characters in front of the finished text, which moves what was just written and may allocate again. The call also passes the literal `"fuzz.txt"`, but `parseInputScriptText` takes a `const std::filesystem::path&`, so a temporary path is constructed in each round for a name that does not change.

I keep one text buffer outside the loop and reserve room for the longest case, which is 9 plus 120, or 129 characters. Clearing it in each round keeps the capacity in the usual standard library implementations. The valid start goes in before the random characters, so nothing has to be shifted. The path is constructed once as well, and I include `<filesystem>` directly because the test now names that type. Running fewer rounds would be the easy way to save time, but it would weaken the test. Parsing probably still dominates the running time, so I expect a modest gain.

The texts must not change, because they decide which inputs the parser sees. `Random` repeats exactly for a given seed, so what matters is the order of the draws. The length is still drawn first and then one index per character, with the same bounds, and adding the start draws nothing. If round 0 draws the two characters `ab`, the present code builds `ab` and then `0.1 call ab`. The new code writes `0.1 call ` and appends `ab`, which gives the same string. In round 1 the same draws give plain `ab` both ways.

The buffer must be cleared before the start is added, or text from an earlier round would leak into the next one. A drawn length of 0 still gives an empty text, or only the start in every third round. The existing check that an error begins with `fuzz.txt:` stays as it is and still covers the shared path, so no further test is needed.

@@ -8,6 +8,8 @@
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pounce {
 namespace {
@@ -64,16 +66,22 @@
   // Besides plain letters there are quotes, '#', line ends, a control character and the two bytes
   // of an accented letter. Characters are drawn byte by byte, so broken UTF-8 turns up as well.
   const std::string alphabet = "0123456789. -/\"#\tabcdefghijklmnopqrstuvwxyz.\n\r\xc3\xa9\x01";
+  const int lastIndex = int(alphabet.size()) - 1;
+  const std::filesystem::path file = "fuzz.txt";
+  const std::string callStart = "0.1 call ";
+  constexpr int maxLength = 120;
+  // One buffer serves all rounds, with room for the longest text behind the valid start.
+  std::string text;
+  text.reserve(callStart.size() + maxLength);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = random.rangeInclusive(0, 120);
-    for (int i = 0; i < length; ++i)
-      text +=
-          alphabet[static_cast<std::size_t>(random.rangeInclusive(0, int(alphabet.size()) - 1))];
+    text.clear();
     // Purely random text rarely gets past the time and the verb. Every third text gets a valid
     // start, so that the reading of call targets and arguments is reached too.
-    if (round % 3 == 0) text = "0.1 call " + text;
-    const ScriptParse p = parseInputScriptText(text, "fuzz.txt");
+    if (round % 3 == 0) text += callStart;
+    const int length = random.rangeInclusive(0, maxLength);
+    for (int i = 0; i < length; ++i)
+      text += alphabet[static_cast<std::size_t>(random.rangeInclusive(0, lastIndex))];
+    const ScriptParse p = parseInputScriptText(text, file);
     if (!p.script) {
       EXPECT_EQ(p.error.rfind("fuzz.txt:", 0), 0u) << p.error;
     }
